The tests for lot exports left in doubt cover the two clean outcomes: exported, files stay; not exported, files go. Nothing pins what happens when another file has been saved under an exported file's name, or when a doubt's record is damaged. In both cases a wrong deletion would cost the clinic a file. The helper that says no doubt is left can also answer yes while one still stands. Please cover both cases after a login, make that helper strict, and have the login test confirm that the committed export's files keep their content, not just their names.

The check that runs after the login has the power to delete files, so the tests around it should be as strict about what it must leave alone as about what it must remove. At present the login test looks at a committed export, whose files must exist afterwards, and an export that never reached the server, whose files must be gone. Both start from a record and files exactly as the export left them. The untidy starting points have no test, and they are the ones where a deletion would be a mistake.

The first weakness is in `semDuvidas`. It calls `LoteRegistro::conferidas` for the two kinds of proof and takes two empty lists to mean that nothing is in doubt. But `conferidas` returns texts for the user, not the state of the records. By its contract it says nothing about a doubt the server did not answer, and it mentions a damaged record or a record of another database once per run of the program.

Take a damaged record that the login has already told. Under the present lines `conferidas` returns an empty list for it, so `semDuvidas()` is true although the record still stands. `LoteRegistro::confereDuvidas` gives one `Conferencia` per doubt met, whatever its state, so with it the list has one element and `semDuvidas()` is false. For a doubt that really is settled the record is gone, both calls give empty lists, and the existing expectations hold as before.

I considered having `semDuvidas` list the records' folder instead. That would tie it to how the records are stored, and any auxiliary file kept there would count as a doubt. `confereDuvidas` is the program's own answer to the question the helper asks, and it takes the same arguments, so the helper keeps its shape and only the meaning of its result becomes stricter.

The second weakness is that a file that stays is checked by `QFileInfo::exists` alone. If the check left the committed export's XML in place but truncated it to zero bytes, the expectation "exported: its files stay" would still pass. An empty XML is useless to the clinic, so the content belongs in that promise.

For this I let `Exportacao` carry the bytes of both files, read at the moment the export gives up in doubt, and give it `intacta()`, which reads the files again and compares. With the truncated XML, `conteudo(xml)` is empty while `bytesXml` is not, so `intacta()` is false and the login test fails as it should. The existence check stays beside it, because its failure names the simpler problem.

`conteudo` returns an empty array when a file cannot be opened, which would make two missing files look equal to two empty snapshots. To close that hole, `exportaEmDuvida` also expects both snapshots to be non-empty. From there on, a missing file can never compare equal to what was recorded. The construction of `e` names the zip path first, since that path is now needed twice, and the path itself is computed as it is today.

The first new case is a file saved over one of the doubt's files. The export of `kLoteNaoGravado` goes through `Commit::NaoEnviado`, so the server has nothing and the program is entitled to remove what it placed. Before the login the test puts a different file under the XML's name. The contract is that each file is removed only while its name still holds the file written, so after the check the XML path must hold the new bytes, the untouched zip must be gone and no doubt may stand.

That case is worth having because a removal that went by name alone would pass the present login test. There, the XML and the zip are exactly what the export wrote, so deleting by path and deleting by content give the same result. With the replaced XML they differ: deletion by path leaves nothing there, while the correct behaviour leaves the short text the test wrote.

The second new case is a damaged record. Again the export is one the server never received, which is the harder choice: with a readable record its files would be removed. The test overwrites whatever `LoteRegistro::pastaDuvidas()` holds with text that is no record. The program then has no trustworthy list of files, so it must remove nothing, tell the user and keep the doubt until a person sets it aside. The test expects `naoGravada.intacta()` and a single `Conferencia` whose state is `Danificado`.

The same test asks for a second run through `ConferenciasPendentes::agenda()` and expects the number of boxes to stay at one. A damaged record stands indefinitely, so without the once-per-run rule every return of the server would bring the same box back. `ScriptedDialogs` helps here as well: only one answer is scripted, and an unexpected second box would fail the test by itself.

Both cases need to put other bytes where a file already is, so I use one helper, `substitui`, which removes the old file and writes a new one. Removing first imitates saving another file under that name and does not depend on the old file being writable. The new file might reuse the same node on disk, but its content differs in any case, so the expectation does not rest on the node. The helper reports failure, and the tests assert on it, so a setup that did not happen cannot pass for a result.

I deliberately do not assert the wording of the boxes in the new cases. The login test can look for lot numbers and file names because those belong to the ordinary messages, but how the program words a replaced file or a damaged record is its own choice, and I would be guessing. For the same reason the scripted answer has no text to match. What I count is boxes captioned "Lotes", which `caixasDeLotes` probably already separates from anything else the login might show.

The only new dependency is `QFile` from Qt Core, and the comment at the top should mention the two new situations, since it describes what the file covers. One thing to confirm when running is that the fixture's cleanup clears the records' folder between tests, because the damaged record is left standing on purpose. It probably does, as doubts from one test would otherwise already leak into the next.

@@ -2,7 +2,9 @@
 // after the login and when the clinic connection opens again after the server was lost, without
 // the lot or the "Lotes" screen being opened: one box for them all, and none when there is nothing
 // to tell or the open was an ordinary one. The doubts are made by the real export, its answer to
-// COMMIT lost and the server out of reach until the export gave up.
+// COMMIT lost and the server out of reach until the export gave up. What the program is not sure
+// of it leaves alone: a file saved over one of the export's, and every file of a doubt whose
+// record is damaged.
 #include "ConferenciasPendentes.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -24,6 +26,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <gtest/gtest.h>
@@ -35,9 +38,27 @@
 constexpr qint64 kLoteGravado = 54101;
 constexpr qint64 kLoteNaoGravado = 54103;
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another file, holding `bytes`, in the place of the one at `caminho`.
+bool substitui(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.remove() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Exportacao
 {
     QString xml, zip;
+    QByteArray bytesXml, bytesZip; // as the export left them, in doubt
+
+    // Both files in place, with the bytes the export left in them.
+    bool intacta() const { return conteudo(xml) == bytesXml && conteudo(zip) == bytesZip; }
 };
 
 class ConferenciasPendentesTest : public ::testing::Test
@@ -88,8 +109,10 @@
         const LoteNovoExportacao::Resultado r = LoteNovoExportacao::exporta(conn, p);
         EXPECT_TRUE(proxy.commitInterceptado());
         EXPECT_EQ(r.tipo, LoteNovoExportacao::Resultado::Tipo::Incerto) << r.mensagem.toStdString();
-        const Exportacao e{r.caminho, r.caminho.left(r.caminho.size() - 4) + QStringLiteral(".zip")};
+        const QString zip = r.caminho.left(r.caminho.size() - 4) + QStringLiteral(".zip");
+        const Exportacao e{r.caminho, zip, conteudo(r.caminho), conteudo(zip)};
         EXPECT_TRUE(QFileInfo::exists(e.xml) && QFileInfo::exists(e.zip)) << "the files are kept while in doubt";
+        EXPECT_FALSE(e.bytesXml.isEmpty() || e.bytesZip.isEmpty()) << "nothing to compare the files with later";
         return e;
     }
 
@@ -123,11 +146,13 @@
         return id.field(QStringLiteral("id")).toLongLong();
     }
 
+    // No doubt of the clinic stands. Asked of confereDuvidas, which gives every doubt it meets:
+    // the texts of conferidas leave out one the server did not answer and one told before.
     static bool semDuvidas()
     {
         DbConnection &conn = *DmClinica->UniConnectionCliente;
-        return LoteRegistro::conferidas(conn, LoteRegistro::Prova::Tipo::ArquivoNovo, kClinica).isEmpty()
-               && LoteRegistro::conferidas(conn, LoteRegistro::Prova::Tipo::LoteAntigo, kClinica).isEmpty();
+        return LoteRegistro::confereDuvidas(conn, LoteRegistro::Prova::Tipo::ArquivoNovo, kClinica).isEmpty()
+               && LoteRegistro::confereDuvidas(conn, LoteRegistro::Prova::Tipo::LoteAntigo, kClinica).isEmpty();
     }
 
     std::unique_ptr<TVestrelClinicaMenu> window;
@@ -168,6 +193,7 @@
         EXPECT_TRUE(caixa.text.contains(nome)) << nome.toStdString();
 
     EXPECT_TRUE(QFileInfo::exists(gravada.xml) && QFileInfo::exists(gravada.zip)) << "exported: its files stay";
+    EXPECT_TRUE(gravada.intacta()) << "exported: its files stay as they were written";
     EXPECT_FALSE(QFileInfo::exists(naoGravada.xml) || QFileInfo::exists(naoGravada.zip))
         << "not exported: its files went";
     EXPECT_TRUE(semDuvidas()) << "both doubts settled";
@@ -207,6 +233,55 @@
     EXPECT_TRUE(caixas.first().text.contains(QFileInfo(gravada.xml).fileName())) << caixas.first().text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(gravada.xml) && QFileInfo::exists(gravada.zip));
     EXPECT_TRUE(semDuvidas());
+}
+
+// An export the server never had, another file saved under its XML's name while it was in doubt:
+// the check removes the file the export wrote (the zip), never the one put in the XML's place, and
+// the doubt is settled all the same.
+TEST_F(ConferenciasPendentesTest, AFileSavedOverAnExportedOneStaysWhenTheExportIsUndone)
+{
+    ManualTimers timers;
+    const Exportacao naoGravada = exportaEmDuvida(kLoteNaoGravado, ProxyBanco::Commit::NaoEnviado);
+    const QByteArray outro = QByteArrayLiteral("<!-- outro arquivo, salvo com o mesmo nome -->\n");
+    ASSERT_TRUE(substitui(naoGravada.xml, outro));
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok);
+    entra();
+    timers.advance(0);
+
+    EXPECT_EQ(caixasDeLotes(dialogs).size(), 1) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(conteudo(naoGravada.xml), outro) << "not the export's file: it stays";
+    EXPECT_FALSE(QFileInfo::exists(naoGravada.zip)) << "the export's own file went";
+    EXPECT_TRUE(semDuvidas());
+}
+
+// A doubt whose record is damaged: the program cannot tell which files are the export's, so it
+// removes none, tells it once (not again at the next run) and keeps the doubt for a person to end.
+TEST_F(ConferenciasPendentesTest, ADamagedRecordIsToldOnceAndNoFileIsRemoved)
+{
+    ManualTimers timers;
+    // never committed: with its record whole, its files would go
+    const Exportacao naoGravada = exportaEmDuvida(kLoteNaoGravado, ProxyBanco::Commit::NaoEnviado);
+    const QFileInfoList registros = QDir(LoteRegistro::pastaDuvidas()).entryInfoList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(registros.isEmpty()) << "the doubt has its record";
+    for (const QFileInfo &registro : registros)
+        ASSERT_TRUE(substitui(registro.filePath(), QByteArrayLiteral("registro estragado")));
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok);
+    entra();
+    timers.advance(0);
+    EXPECT_EQ(caixasDeLotes(dialogs).size(), 1) << "told after the login";
+    ConferenciasPendentes::agenda();
+    timers.advance(0);
+    EXPECT_EQ(caixasDeLotes(dialogs).size(), 1) << "not told again";
+
+    const QList<LoteRegistro::Conferencia> duvidas = LoteRegistro::confereDuvidas(
+        *DmClinica->UniConnectionCliente, LoteRegistro::Prova::Tipo::ArquivoNovo, kClinica);
+    ASSERT_EQ(duvidas.size(), 1) << "the doubt stands";
+    EXPECT_EQ(duvidas.first().estado, LoteRegistro::Conferencia::Estado::Danificado);
+    EXPECT_TRUE(naoGravada.intacta()) << "nothing removed on the word of a damaged record";
 }
 
 // A check that fails (the server gone again) shows nothing and goes to the log. Requests made while
